One mesh instance can feed several mesh instance modifiers, but disconnecting any one of them makes the instance and its parts forget their modifier, even while another is still connected. The instance also keeps the visibility, shadow and alpha settings of the modifier that left.

When a modifier is disconnected or destroyed, the most recently connected one that remains should be the one the instance names. If that means a change, its visibility, shadow and alpha settings should apply again, and its transform parameters should show the instance's current values. An instance with a single modifier should behave as before.

The back pointer partModifier in the instance and in each part has room for one modifier, but nothing limits an instance to one connection. SetInput publishes the instance itself as its last output, so a second modifier of the same class can take that output as its input. Both modifiers then hold the same m_pInstance, and SetInput in the second one overwrites the back pointers that the first one stored. That much is reasonable, because the newest connection wins.

The trouble starts when one of them leaves. Both the destructor and ClearInput call Remember(nullptr), and Remember stores whatever it is given without looking at what is there. A modifier that leaves therefore wipes the back pointers even when they name another modifier. The instance then claims to have no modifier while one still holds it and still writes to it.

The settings have a similar gap. On connection the modifier's shadow, alpha and visibility values overwrite those of the instance, as the comment in SetInput says. When the newer modifier leaves, ClearInput clears the back pointers and drops the pointer, the outputs and the link but writes no settings, so its values stay on the instance. The remaining modifier shows one set of values in its parameters, and the instance has another.

Take modifier A with alpha identifier 3 and "Do not render" off, then modifier B on the same instance with alpha identifier 7 and "Do not render" on. After B's ClearInput(0), the present code leaves partModifier null, every part at alpha identifier 7 and the instance invisible, although A is still connected. With the new code, partModifier names A, the parts go back to 3 and the instance is visible again.

The opposite order matters as well. If A leaves first, the present code sets partModifier to null although B was connected later and is still there. In the new code A finds that it is not the modifier in charge, takes itself off the list and writes nothing to the instance. B's back pointers and settings stay exactly as they were.

To know who remains, I need a record of the connected modifiers in the order they connected. The simplest guard, clearing partModifier only where it equals the leaving modifier, would solve A leaving first. It could not find A again once B leaves, because the single pointer has already been overwritten. A list of connected modifiers answers both questions, and the public GetInstance already tells which instance each entry holds, so no map from instances is needed.

The list lives in this source file, since the class declaration has no place for it and the record belongs to all modifiers together rather than to one. Connected() creates it on first use and never destroys it. A modifier with static storage could otherwise be destroyed after the list at program exit and then search a list that is gone. The cost is one small vector and its buffer, which stay reachable until the process ends.

A handover should follow the same rules as a connection, because the remaining modifier is in the same position as one that has just been connected. I therefore move the transform reading and the two handler calls from SetInput into Remember, which runs them whenever it is given a modifier. SetInput calls Remember(this), and ClearInput calls next->Remember(next). With null, Remember only clears the back pointers, as it does today. The mesh name stays in SetInput, so a name typed into the remaining modifier survives a handover.

Reading the transform, instead of writing the remaining modifier's old values, keeps the object from jumping when a modifier leaves. Suppose B has moved the instance to X 4 while A's X-Pos still holds 0. Each handler writes its whole group of values, so under the present code a later change of A's Y-Pos to 2 sends 0, 2, 0 and pulls the instance back. After a handover A's X-Pos holds 4, and the same change sends 4, 2, 0.

This has one visible consequence. A rotation axis typed into A can change at a handover, because GetCustomRotation gives a unit axis, and a zero axis when there is no rotation. Any connection already does that today, so I keep it consistent and do not add a second rule for handovers.

Reconnecting needs some care. The base SetInput calls ClearInput when the slot is already filled, so giving B the same instance again first hands it to A and then puts B back in charge. A only reads the transform in between, so B reads back the same position, scale and rotation that were on the instance before. If A wrote its own transform during a handover, B's would be lost here. The same base behaviour makes the present comment about other types of data wrong: such data in slot 0 does end an existing connection. I correct the comment, since that path now triggers a handover as well.

The destructor can use ClearInput directly, with a qualified call, so destroying a modifier and disconnecting it go through one path. It also releases the link and empties the outputs, which is harmless at that point. OnSceneLost has to take the modifier off the list too, but it must not choose a successor, because Remember writes to the instance. Modifiers that share an instance pass the same data to Watch, so each of them should be told of the loss by its own link.

I leave edits made by an earlier modifier alone. They still go straight to the instance, so a setup in which one modifier animates the position and another the alpha identifier keeps working. The list is not locked. The instance's fields are already written without any synchronisation, and the modifiers probably all run on one thread, though that still has to be checked if loading ever connects them elsewhere.

Tests should connect two modifiers to one instance and clear them in both orders, checking partModifier on the instance and on its parts, the alpha identifier, the shadow flag and visibility. One test should destroy the newer modifier instead of clearing it, and another should move the instance through the newer one and check the older one's X-Pos after the handover. A third modifier is worth adding, to show that the most recent remaining one takes over. With a single modifier, clearing must still leave partModifier null and the last written settings in place.

@@ -3,30 +3,64 @@
  * and custom transformation into the parameters, then writes the modifier's own visibility, shadow
  * and alpha settings to it. From then on each parameter handler writes its group of values
  * straight through m_pInstance, and does nothing while that is null. The connection ends through
- * ClearInput, which still writes to the instance, or through OnSceneLost, which does not.
+ * ClearInput, which may still write to the instance, or through OnSceneLost, which does not.
+ *
+ * Several modifiers may hold one instance, as when one takes the last output of another. The one
+ * connected last is in charge: the back pointers name it. When it leaves through ClearInput or its
+ * destructor, the latest of those that remain takes over as if it had just been connected.
  */
 #include "Modifier/CMeshInstanceModifier.h"
 
 #include "Modifier/TQDeclareParam.h"
 #include "engine/scene/Mesh.h"
 #include "engine/scene/MeshInstance.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Tolvark;
 using namespace Tolvark::DemoSys;
 using Tolvark::Data::CTQString;
 namespace gfx = pallomir::gfx;
 
+namespace {
+
+// The connected modifiers of all instances, the one connected last at the end. Never destroyed, so
+// that a modifier destroyed at program exit can still take itself off.
+std::vector<CMeshInstanceModifier*>& Connected()
+{
+    static auto* connected = new std::vector<CMeshInstanceModifier*>;
+    return *connected;
+}
+
+void Leave(CMeshInstanceModifier* modifier)
+{
+    auto& connected = Connected();
+    connected.erase(std::remove(connected.begin(), connected.end(), modifier), connected.end());
+}
+
+// Of the modifiers connected to the instance the one connected last, or null if there is none.
+CMeshInstanceModifier* InCharge(const quarn::MeshInstance* instance)
+{
+    auto& connected = Connected();
+    auto holds = [instance](const CMeshInstanceModifier* m) { return m->GetInstance() == instance; };
+    auto last = std::find_if(connected.rbegin(), connected.rend(), holds);
+    return last == connected.rend() ? nullptr : *last;
+}
+
+} // namespace
+
 CMeshInstanceModifier::CMeshInstanceModifier(IEntityFactory* factory) : CTQModifier(factory)
 {
     DeclareInput<quarn::MeshInstance>();
     DeclareParams();
 }
 
-// Clears the back pointers, so that neither the instance nor its parts keep pointing at a
-// destroyed modifier. The check is needed because Remember dereferences m_pInstance.
+// Leaves the instance as a disconnection does, so that another modifier connected to it takes over.
+// The call is qualified because a destructor must not rely on an override in a derived class.
 CMeshInstanceModifier::~CMeshInstanceModifier()
 {
-    if (m_pInstance) Remember(nullptr);
+    if (m_pInstance) CMeshInstanceModifier::ClearInput(0);
 }
 
 void CMeshInstanceModifier::DeclareParams()
@@ -64,40 +98,44 @@
     return type;
 }
 
-// Stores the modifier, or null to forget it, in the instance and in each of its parts. m_pInstance
-// must not be null.
+// Stores the modifier, or null to forget it, in the instance and in each of its parts. A modifier
+// is always the object itself, which thereby takes charge: it reads the custom transformation and
+// writes its own settings. m_pInstance must not be null.
 void CMeshInstanceModifier::Remember(IModifier* modifier)
 {
     m_pInstance->partModifier = modifier;
     for (auto& part : m_pInstance->Parts())
         part->partModifier = modifier;
-}
-
-void CMeshInstanceModifier::SetInput(unsigned slot, IModifierData* data)
-{
-    CTQModifier::SetInput(slot, data);
-    auto* instance = slot == 0 ? dynamic_cast<quarn::MeshInstance*>(data) : nullptr;
-    // Another slot or another type of data leaves the present connection and its outputs as they
-    // are.
-    if (!instance) return;
-    m_pInstance = instance;
-    m_link.Watch(data);
-    // Needs m_pInstance, which is therefore set first; the handlers called below depend on it too.
-    Remember(this);
-    m_CName = CTQString(instance->GetMesh().GetName().c_str());
-    const gfx::Vector3& t = instance->GetCustomTranslation();
-    const gfx::Vector3& s = instance->GetCustomScale();
+    if (!modifier) return;
+    const gfx::Vector3& t = m_pInstance->GetCustomTranslation();
+    const gfx::Vector3& s = m_pInstance->GetCustomScale();
     m_CX = t.x, m_CY = t.y, m_CZ = t.z;
     m_CScaleX = s.x, m_CScaleY = s.y, m_CScaleZ = s.z;
     gfx::Vector3 axis;
     float angle = 0;
-    instance->GetCustomRotation(axis, angle);
+    m_pInstance->GetCustomRotation(axis, angle);
     m_CAxisX = axis.x, m_CAxisY = axis.y, m_CAxisZ = axis.z;
     m_CAngle = angle;
     // These two go the other way from the values above: the modifier's shadow, alpha and
     // visibility settings overwrite those of the instance.
     OnEffects();
     OnDoNotRender();
+}
+
+void CMeshInstanceModifier::SetInput(unsigned slot, IModifierData* data)
+{
+    CTQModifier::SetInput(slot, data);
+    auto* instance = slot == 0 ? dynamic_cast<quarn::MeshInstance*>(data) : nullptr;
+    // Another slot leaves the present connection and its outputs as they are. Other data in slot 0
+    // has already ended it, because the base class calls ClearInput for a filled slot.
+    if (!instance) return;
+    m_pInstance = instance;
+    m_link.Watch(data);
+    // At the end of the list, and so in charge. Remember needs m_pInstance, which is therefore set
+    // first.
+    Connected().push_back(this);
+    Remember(this);
+    m_CName = CTQString(instance->GetMesh().GetName().c_str());
     // Emptied first so that connecting again does not append to the old list. An instance with
     // three parts gives outputs 0 to 2 for the parts and 3 for itself.
     m_outputs.Clear();
@@ -109,8 +147,17 @@
 void CMeshInstanceModifier::ClearInput(unsigned slot)
 {
     if (slot == 0 && m_pInstance) {
-        // Must come before the pointer is dropped, since it writes through it.
-        Remember(nullptr);
+        // A modifier that is not in charge leaves without a trace: the back pointers and the
+        // settings belong to a later one.
+        const bool inCharge = InCharge(m_pInstance) == this;
+        Leave(this);
+        // Must come before the pointer is dropped, since it is still needed here.
+        if (inCharge) {
+            if (auto* next = InCharge(m_pInstance))
+                next->Remember(next);
+            else
+                Remember(nullptr);
+        }
         m_pInstance = nullptr;
         m_outputs.Clear();
         m_link.Release();
@@ -124,6 +171,8 @@
 {
     m_pInstance = nullptr;
     m_outputs.Clear();
+    // Nobody takes over, as the instance goes away with its scene.
+    Leave(this);
     CTQModifier::ClearInput(0);
 }
 
